When CheckBox2 is checked and the origin edit is left empty, the certificate's origin field prints blank, even if the operator typed an S.I.F. in the form's EdtSIF edit. The certificate should then show that S.I.F. as the origin, in the "SIF - 123" form already used for report rows. Several numbers should print as "SIF - 123 / 456", in typed order, with repeats dropped and any "SIF" typed before a number ignored. An origin edit holding just blanks counts as empty. A typed origin text, and the origin taken from the report row, must print as today.

The origin of this certificate comes from one value function, which both page-block tables name for item 10. That function has two branches. With CheckBox2 checked it returns the text of edtEstabelecimentoOrigem as it stands, and otherwise it reads ESTABELECIMENTO_ORIGEM from the current row and falls back to "SIF - " followed by the row's SIF.

The gap is in the first branch. It returns the edit's text even when that text is empty, and its comment says so. An empty value prints nothing in the table printer, so the certificate goes out with no origin at all. The form also has EdtSIF, but the comment above the function states that this edit is not read, so an S.I.F. typed there has no effect on the origin.

The row branch already shows what the plant accepts as an origin when there is no establishment name: the S.I.F. with a fixed prefix. I want the typed branch to have the same fallback, fed from the form. I do not want it to fall through to the report row, because a checked CheckBox2 means that the origin is whatever the operator typed, and the row's S.I.F. may belong to a different establishment. Printing that one would be worse than leaving the field blank.

The family has its own Origem routine, and its description suggests a similar chain of sources. I am not switching to it, because I would have to check how it ranks the S.I.F. edit against the row, and this layout has its own order of sources today. Extending the local function keeps that order explicit and leaves the other layouts alone.

The order of precedence matters most here. If the origin edit has any character other than a blank, its text is returned unchanged and EdtSIF is not consulted. So with "FAZENDA NORTE" in the origin edit and "123" in EdtSIF, the function returns "FAZENDA NORTE" both now and afterwards. An edit holding just blanks looks empty to the operator, so I treat it as empty. If EdtSIF yields no number either, I return the origin edit's own text, which is exactly what the present code gives.

EdtSIF is free text, so I have to decide what counts as a number. A load can involve more than one S.I.F.: the form has a query, Q_SIF, that collects the codes of the lots. An operator may therefore type several. I split the text on blanks, commas, semicolons and slashes, and join the results with " / ". With CheckBox2 checked, an empty origin edit and "123, 456" in EdtSIF, the function returns an empty string today and will return "SIF - 123 / 456".

Operators may also type the prefix themselves. Putting "SIF - " before the raw text would turn "SIF 123" into "SIF - SIF 123". I avoid this by starting each word at its first digit and ignoring words that have no digit. "SIF 123", "SIF - 123" and "SIF-123" all give "SIF - 123", and "123 e 456" gives the two numbers without the conjunction.

I considered taking runs of digits instead, which would be slightly shorter. The trouble is that it would break up what was typed: "1.234" would become two numbers, and "123-A" would lose its suffix. Keeping everything from the first digit to the next separator preserves both as typed, which is the safer choice on a sanitary document. Repeated numbers are dropped and the first occurrence keeps its place, so "456 123 456" gives "SIF - 456 / 123". I do not sort, because the operator's order may be intentional.

The prefix is now needed in two places, so I give it a name and use it in the row branch as well. A row with an empty ESTABELECIMENTO_ORIGEM and SIF 123 still gives "SIF - 123", and a row with a non-empty ESTABELECIMENTO_ORIGEM still gives that value. Neither path looks at EdtSIF, so text left in that edit while CheckBox2 is unchecked changes nothing.

On space, the origin prints from column 49 of line 43 in both geometries, and the shipper follows it on the same line, at column 110 on the edible block and 106 on the other. The table printer ends a field before the next one on its line, so a very long list would be cut there. A handful of short numbers fits comfortably, and the edible block already uses column 49 of line 44 for the seal time, so there is no free line directly below for a continuation. I accept that bound, just as it already applies to a long origin text.

Both tables point to the same value function, so no position or condition has to change. The comments do need attention: the one saying that the S.I.F. edit is not read becomes false, as does the one promising the origin edit's text even when it is empty. The opening description should mention the new source, and the remark on item 10 in each table should say that the field may hold S.I.F. numbers. The splitting code also needs the standard headers for std::find, std::string and std::vector.

Tests should pin down the precedence first: CheckBox2 checked with an origin text and an S.I.F. both typed, then with the origin empty, then with it blank, and finally with both edits empty, where the origin must stay blank. Next come the forms of the S.I.F. text: one number, several with mixed separators, a repeated number, a typed prefix, and a text without digits. One case with CheckBox2 unchecked and EdtSIF filled should confirm that the row still decides. Running one filled case on each geometry would show that item 10 gets the same value in both blocks.

@@ -2,7 +2,8 @@
  * Prints the Quisbel certificate through family A, with block tables of its own for both
  * geometries and Quelmar's item lines. The layout also passes a 57-line by 155-column page format
  * and a selection tag, and sets MemoAparado to false. Its value functions name the plant as the
- * sender and read the origin from the form or the report row. On the edible block they switch the
+ * sender and read the origin from the form or the report row. With CheckBox2 checked and no origin
+ * text typed, the S.I.F. numbers typed on the form are the origin. On the edible block they switch the
  * day, month and year between the company's print parameters and the issue date, depending on the
  * page block.
  */
@@ -12,6 +13,10 @@
 #include "printing/certificates/U_CertificadoFamiliaA.h"
 #include "printing/certificates/U_Impressao_Certificado_Sanitario_Quelmar.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kelda {
 
 namespace {
@@ -20,20 +25,61 @@
 
 using namespace familia_a;
 
+// What precedes the S.I.F. in the origin, whether it is typed on the form or comes from the row.
+constexpr const char* PrefixoSif = "SIF - ";
+
+// The S.I.F. numbers of a typed text, in the order typed, each one once. Blanks, commas, semicolons
+// and slashes separate the words. A number starts at the first digit of its word, so "SIF-123" gives
+// "123", and a word without a digit ("SIF", "-", "e") gives nothing.
+std::vector<std::string> NumerosSif(const std::string& texto) {
+  constexpr const char* Separadores = " ,;/";
+  std::vector<std::string> numeros;
+  std::string::size_type inicio = texto.find_first_not_of(Separadores);
+  while (inicio != std::string::npos) {
+    const std::string::size_type fim = texto.find_first_of(Separadores, inicio);
+    const std::string palavra = texto.substr(inicio, fim == std::string::npos ? fim : fim - inicio);
+    const std::string::size_type digito = palavra.find_first_of("0123456789");
+    if (digito != std::string::npos) {
+      const std::string numero = palavra.substr(digito);
+      if (std::find(numeros.begin(), numeros.end(), numero) == numeros.end())
+        numeros.push_back(numero);
+    }
+    // At the last word fim is npos, and the search from there ends the loop.
+    inicio = texto.find_first_not_of(Separadores, fim);
+  }
+  return numeros;
+}
+
+// The form's S.I.F. edit as an origin: "SIF - 123", or "SIF - 123 / 456" for more than one number.
+// Empty when the edit holds no number.
+std::string SifDigitado(const TPaginaFamiliaA& p) {
+  std::string origem;
+  for (const std::string& numero : NumerosSif(p.F.EdtSIF->Text()))
+    origem += (origem.empty() ? PrefixoSif : " / ") + numero;
+  return origem;
+}
+
 // The sender comes from Transferencia, given the form's sender edit and the plant's fixed name.
 std::string RemetenteQuisbel(const TPaginaFamiliaA& p) {
   return Transferencia(p, p.F.edtRemetente, "FRIGORIFICO QUISBEL LTDA");
 }
-// ESTABELECIMENTO_ORIGEM, else the row's S.I.F.; the form's S.I.F. edit is not read.
+// With CheckBox2 checked, the typed origin, else the typed S.I.F. numbers; without it,
+// ESTABELECIMENTO_ORIGEM, else the row's S.I.F.
 std::string OrigemQuisbel(const TPaginaFamiliaA& p) {
-  // With CheckBox2 checked, the origin edit's text is returned as it stands, even when it is
-  // empty, and the report row is not read.
-  if (p.F.CheckBox2->Checked())
-    return p.F.edtEstabelecimentoOrigem->Text();
+  // With CheckBox2 checked, the report row is not read. An origin edit with any text is returned as
+  // it stands. An empty or blank one gives way to the S.I.F. edit, and stays as it is when that edit
+  // holds no number.
+  if (p.F.CheckBox2->Checked()) {
+    const std::string digitada = p.F.edtEstabelecimentoOrigem->Text();
+    if (digitada.find_first_not_of(' ') != std::string::npos)
+      return digitada;
+    const std::string sif = SifDigitado(p);
+    return sif.empty() ? digitada : sif;
+  }
   // The current row's ESTABELECIMENTO_ORIGEM is used when it is not empty. Only an empty value
   // falls back to "SIF - " followed by the row's SIF, so SIF 123 gives "SIF - 123".
   const std::string origem = p.F.Q_Relatorio->FieldByName("ESTABELECIMENTO_ORIGEM")->AsString();
-  return origem.empty() ? "SIF - " + p.F.Q_Relatorio->FieldByName("SIF")->AsString() : origem;
+  return origem.empty() ? PrefixoSif + p.F.Q_Relatorio->FieldByName("SIF")->AsString() : origem;
 }
 
 // The edible pages that break are dated by the company's print parameters; the last page by the issue date.
@@ -54,7 +100,7 @@
     {.Item = 7, .Linha = 40, .Coluna = 106, .Valor = RemetenteQuisbel},               // sender: the plant
     {.Item = 8, .Linha = 41, .Coluna = 37},                                           // brand
     {.Item = 9, .Linha = 41, .Coluna = 110},                                          // consignee
-    {.Item = 10, .Linha = 43, .Coluna = 49, .Valor = OrigemQuisbel},                  // origin
+    {.Item = 10, .Linha = 43, .Coluna = 49, .Valor = OrigemQuisbel},                  // origin: name or S.I.F.
     {.Item = 11, .Linha = 43, .Coluna = 110},                                         // shipper
     {.Item = 12, .Linha = 44, .Coluna = 36},                                          // vehicle
     {.Item = 13, .Linha = 44, .Coluna = 106},                                         // destination
@@ -79,7 +125,7 @@
     {.Item = 7, .Linha = 39, .Coluna = 106, .Valor = RemetenteQuisbel}, // sender: the plant
     {.Item = 8, .Linha = 41, .Coluna = 37},                             // brand
     {.Item = 9, .Linha = 41, .Coluna = 106},                            // consignee
-    {.Item = 10, .Linha = 43, .Coluna = 49, .Valor = OrigemQuisbel},    // origin
+    {.Item = 10, .Linha = 43, .Coluna = 49, .Valor = OrigemQuisbel},    // origin: name or S.I.F.
     {.Item = 11, .Linha = 43, .Coluna = 106},                           // shipper
     {.Item = 12, .Linha = 45, .Coluna = 36},                            // vehicle
     {.Item = 13, .Linha = 45, .Coluna = 106},                           // destination
